In the script editor's options dialog, a colour button does one thing: it opens the colour picker. A user who has spoiled one colour cannot get the built-in default back without knowing its exact value. Choosing another theme replaces the other colours too, and it does not touch the selection colour at all.

Please give every colour button a context menu entry that restores that button's built-in default colour. The result should be treated just like a picked colour, including in the user theme and the theme list. If the colour already is the default, nothing should change.

In the constructor, the loop over `colourButtons()` finds each button and connects its `clicked` signal to `pickColour()`. That is the only action the loop attaches to a colour button. Once `pickColour()` has a valid colour, it sets the icon, writes the record field, calls `ColorThemes::setUserColour()` and refreshes the list with `updateThemeList()`. So the only route to a default colour through these buttons is to pick exactly the right value by hand.

The theme list is a poor substitute. `ColorThemes::applyColours()` fills fourteen colours at once, so choosing a theme to repair one of them discards the others the user has adjusted. It also leaves the selection colour as it is, so a changed selection colour does not come back that way at all. A way back for a single colour therefore belongs on the button itself.

The default values already exist: a freshly constructed `COLOR_THEME` holds the built-in "Default" theme. Reading `COLOR_THEME().*entry.field` gives the right colour for any table entry, because the entry already carries the member pointer. I prefer this to a new column of default colours in the table, which would repeat the record's initialisers and could drift away from them. I also prefer it to looking up a theme in the theme file, since nothing in that file is validated and a missing key gives an invalid colour.

For the interface I use a `QAction` on each button together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and a left click still reaches `pickColour()` as before. A second row of reset buttons would mean changing the form, which is too much for an occasional operation. The action's text is in Russian, like the dialog's other captions such as "Сохранить". The button is the action's parent, so the action needs no separate clean-up.

Restoring has to perform the same steps as picking, in the same order: the record must hold the new colour before `setUserColour()` receives it, because that function may build the user theme from the record. I don't want that ordering written twice, so I move the icon, record and theme steps into a file-local function, `storeColour()`, which both paths call. A new member function would need a declaration in the class, and a free function that takes the button, the entry, the record and the theme array avoids that. `updateThemeList()` is a private member, so each caller still invokes it after `storeColour()`. In the constructor's lambda I write `this->theme`, because the constructor has a parameter of the same name.

Take a numbers colour that was changed to `#ff0000`. Today, opening the context menu on its button triggers nothing in this code, and the record stays red until the user picks another colour or chooses another theme. With the new action, the record's `numbers` field becomes `QColor(0, 127, 127)`, the icon is redrawn in that colour, and the user theme stores `#007f7f` under "numbers". The list is then refreshed exactly as it is after a pick.

Now take an operators colour that is already `QColor(0, 0, 0)`. The handler compares it with the default and returns before touching the record, the icon or the theme array. Without that check, a restore that changes nothing could still create a user theme or move it to the end of the list. I compare the `QColor` objects rather than their `rgb()` values, because an invalid colour from an incomplete theme also reports black through `rgb()`. With the object comparison, such a colour differs from the black default and is properly replaced.

A test should trigger the action on the numbers button after giving the record another colour, then check that `numbers` holds the default and that the other fields are unchanged. A second case should do the same for the selection colour, whose key "selectedText" differs from its field name. A third should trigger the action on a colour that is already the default and check that the theme combo box keeps its entries and its selection. Picking should also be tried by hand once, since `pickColour()` now goes through the shared function.

@@ -3,14 +3,15 @@
  * constructor fills the controls from the records and connects them afterwards; switches, font and
  * colours then go into the records at once, while the indentation width and the theme name wait
  * for save(). One table ties each colour button to its record field and theme key, and drawing,
- * picking and connecting all walk it. The combo box lists the themes array in the same order, so a
- * combo index is also an array index.
+ * picking, restoring and connecting all rely on it. The combo box lists the themes array in the
+ * same order, so a combo index is also an array index.
  */
 #include "scripts/pawnoptionsform.h"
 #include "ui_pawnoptionsform.h"
 
 #include "shell/framelessdrag.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDebug>
 #include <QFontDialog>
@@ -28,6 +29,18 @@
     QPixmap picture(swatchSize);
     picture.fill(colour);
     return QIcon(picture);
+}
+
+// Takes a new colour for one button, whether picked or restored: into its icon, the record and the
+// user theme of the list. The caller refreshes the combo box afterwards.
+void storeColour(QPushButton *button, const PawnOptionsForm::ColourButton &entry, const QColor &colour,
+                 COLOR_THEME *theme, QJsonArray &themes)
+{
+    button->setIcon(swatch(colour));
+    // The record is changed before it is passed on, so setUserColour() receives a theme that
+    // already holds the new colour.
+    theme->*entry.field = colour;
+    ColorThemes::setUserColour(themes, QLatin1String(entry.key), colour, *theme);
 }
 
 } // namespace
@@ -95,6 +108,21 @@
     for (const ColourButton &entry : colourButtons()) {
         auto *button = findChild<QPushButton *>(QLatin1String(entry.button));
         connect(button, &QPushButton::clicked, this, [this, entry] { pickColour(entry); });
+
+        // The button's context menu holds this one action.
+        auto *restore = new QAction(QStringLiteral("Вернуть цвет по умолчанию"), button);
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, button, entry] {
+            // A fresh record holds the built-in theme.
+            const QColor builtIn = COLOR_THEME().*entry.field;
+            // Nothing to restore, so no user theme is made or moved for it. An invalid colour
+            // differs from every default and is replaced.
+            if (this->theme->*entry.field == builtIn)
+                return;
+            storeColour(button, entry, builtIn, this->theme, themes);
+            updateThemeList();
+        });
     }
     connect(ui->savePushButton, &QPushButton::clicked, this, &PawnOptionsForm::save);
     connect(ui->cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,11 +173,7 @@
     // as they were.
     if (!colour.isValid())
         return;
-    findChild<QPushButton *>(QLatin1String(entry.button))->setIcon(swatch(colour));
-    // The record is changed before it is passed on, so setUserColour() receives a theme that
-    // already holds the new colour.
-    theme->*entry.field = colour;
-    ColorThemes::setUserColour(themes, QLatin1String(entry.key), colour, *theme);
+    storeColour(findChild<QPushButton *>(QLatin1String(entry.button)), entry, colour, theme, themes);
     updateThemeList();
 }
 
